The rules for UTF-16 surrogates are written out by hand in several conversions. Utf8FromUtf16 and Cp1252FromUtf16 each carry the same test for a surrogate pair, the surrogate range is spelled out twice, and the arithmetic that splits a pair sits in a different function from the arithmetic that joins one. A slip in one copy would make the conversions disagree about what a single character is. Please give these rules one definition each, which the conversions share. This is a cleanup only: every conversion must return exactly what it returns today.

Three conversions deal with surrogates, and each states the rules in raw hexadecimal. Utf16FromUtf8 rejects a decoded code between 0xD800 and 0xDFFF and splits codes from 0x10000 up into two units. Utf8FromUtf16 recognises a pair, joins it, and replaces an unpaired surrogate with 0xFFFD. Cp1252FromUtf16 recognises a pair so that it can step over the second unit. None of this is wrong today. The weakness is that one set of facts about UTF-16 is repeated wherever it is needed.

The pair test is the clearest case. In Utf8FromUtf16 it is a condition over two lines, with two bounds for the high unit, a check that i + 1 is still inside the text, and two bounds for the low unit. Cp1252FromUtf16 has the same condition, except that the current unit is called c instead of code. A reader has to compare five comparisons to be sure that the two agree. If one of them drifted, a character could count as one in the UTF-8 result and as two in the Windows-1252 result.

The split and the join have a related problem. They are inverses of each other, but they sit in two different public functions, and only a comment in Utf8FromUtf16 connects them. I want them next to each other, so that the constants 0x10000, 0xD800 and 0xDC00 can be checked against each other at a glance.

I therefore put four small helpers in the anonymous namespace. IsSurrogate holds the full range, IsPairAt holds the pair test, CodeFromPair joins two units, and AppendUtf16 writes a code as one or two units. AppendUtf16 is the natural counterpart of AppendUtf8, which already takes an output string and a code point. With it, the tail of the loop in Utf16FromUtf8 becomes one call. As the helpers are local to this source file, the header stays as it is and the DDE and shell modules that use these conversions are not affected.

I considered one helper that reads the next whole code point and advances the index, to be used by both functions that read UTF-16. It would suit Utf8FromUtf16, but Cp1252FromUtf16 works on the single unit c and never needs the joined code; it only has to know whether to skip a unit. Sharing just the pair test leaves both loops in their present shape, and the step of i stays visible in the loop that owns it. Naming only the constants would also be possible, but the long condition would then still exist twice.

The emoji U+1F600 shows that the arithmetic is unchanged. Today Utf16FromUtf8 subtracts 0x10000, which leaves 0xF600, and appends D83D and DE00. AppendUtf16 does the same subtraction and appends the same two units. In the other direction, Utf8FromUtf16 computes 0x10000 plus 0x3D shifted left by 10, plus 0x200, which is 0x1F600 again. CodeFromPair uses the same expression on uint32_t parameters, so the result is identical. Cp1252FromUtf16 still turns the pair D83D DE00 into one '?'.

Unpaired units need the most care. For D83D followed by 0x41, IsPairAt is false because 0x41 is below 0xDC00. Utf8FromUtf16 then reaches the IsSurrogate branch and sets code to 0xFFFD, as it does now, and the letter A is handled in the next round. Cp1252FromUtf16 does not skip the A either. In the reversed order DE00 D83D, the first unit is above 0xDBFF and the second has nothing behind it, so neither starts a pair and both become 0xFFFD in the UTF-8 direction.

IsPairAt reads text[i] without checking it, so its comment requires an index inside the text. Both callers meet this requirement, because their loops run over the units of text. The check of i + 1 against text.size() still comes before any read of text[i + 1], so a high surrogate in the last place causes no read past the end. AppendUtf16 checks as little as AppendUtf8 does. That is safe here, because the check just before the call has already turned away surrogates and codes above 0x10FFFF.

Some comments have to move along with the code. The worked example for U+1F600 belongs with the split, and the remark that the join reverses the split now has to name AppendUtf16 instead of Utf16FromUtf8. The overview at the top already explains that both Windows-1252 directions share a table, so I add a sentence there saying that surrogate handling is shared too.

Tests should pin the results, not the helpers. I would check U+1F600 in both directions, the pair as a single '?' in Windows-1252, a high surrogate at the end of the text, a high surrogate followed by A, and the reversed pair. For the range in Utf16FromUtf8, the bytes ED A0 80 decode to 0xD800 and must still be rejected, while U+FFFF and U+10000 cover the boundary between one unit and two. All of these must give the same results before and after the cleanup.

@@ -3,7 +3,8 @@
  * case. The functions hold no state between calls and return new strings, so the order of calls
  * does not matter. Malformed or unmappable input never makes a conversion fail; it leaves a
  * replacement character in the result. Both Windows-1252 directions read the same table, so a
- * change to it affects decoding and encoding together. Case folding rests on a single
+ * change to it affects decoding and encoding together. The conversions that deal with surrogates
+ * share one set of helpers, so they agree on what a pair is. Case folding rests on a single
  * per-character function, so comparing two names directly agrees with comparing their folded
  * copies.
  */
@@ -19,6 +20,36 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// True for either half of a surrogate pair. Such a code is never a character by itself.
+bool IsSurrogate(uint32_t code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// True if a high surrogate at index i is followed by a low one. The caller must pass an i below
+// text.size(). A high surrogate in the last place is unpaired.
+bool IsPairAt(std::u16string_view text, size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// Reverses the split made in AppendUtf16. The caller must pass both halves of a pair.
+uint32_t CodeFromPair(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Takes the same code points as AppendUtf8 and checks as little.
+void AppendUtf16(std::u16string& out, uint32_t code) {
+    if (code < 0x10000) {
+        out += static_cast<char16_t>(code);
+        return;
+    }
+    // U+1F600 leaves 0xF600 here. Its upper ten bits, 0x3D, give D83D and its lower ten, 0x200,
+    // give DE00.
+    code -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (code >> 10));
+    out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+}
 
 // The caller must pass a code point up to 0x10FFFF that is no surrogate, as nothing is checked
 // here. U+20AC takes the three-byte branch and becomes E2 82 AC.
@@ -78,20 +109,12 @@
         }
         // Only the lead byte is skipped after an error, so the bytes behind it are decoded afresh:
         // C3 41 gives U+FFFD and then A.
-        if (!valid || code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        if (!valid || code < minimum || code > 0x10FFFF || IsSurrogate(code)) {
             out += u'\uFFFD';
             ++i;
             continue;
         }
-        if (code >= 0x10000) {
-            // U+1F600 leaves 0xF600 here. Its upper ten bits, 0x3D, give D83D and its lower ten,
-            // 0x200, give DE00.
-            code -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (code >> 10));
-            out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(code);
-        }
+        AppendUtf16(out, code);
         i += extra + 1;
     }
     return out;
@@ -102,13 +125,12 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t code = text[i];
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Reverses the split made in Utf16FromUtf8. The extra step of i passes over the low
-            // surrogate, which would otherwise be taken for an unpaired one.
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (IsPairAt(text, i)) {
+            // The extra step of i passes over the low surrogate, which would otherwise be taken
+            // for an unpaired one.
+            code = CodeFromPair(text[i], text[i + 1]);
             ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
+        } else if (IsSurrogate(code)) {
             code = 0xFFFD;
         }
         AppendUtf8(out, code);
@@ -149,9 +171,7 @@
             }
         }
         // A surrogate pair is one character, so one '?'.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF)
-            ++i;
+        if (IsPairAt(text, i)) ++i;
         out += mapped;
     }
     return out;
